The water plane's material can carry "_Cutoff", "_Stroke", "_StrokeColor", "_Stroke2" and "_StrokeColor2", but the liquid camera ignores them and always takes the water's edge from its own fields. A water style therefore cannot bring its own outline along with its colour.

When the material of `targetRnderer` sets one of these properties, the water should be shaded with that value, and the output material should report the value in use. Properties the material does not set should keep coming from the component. Gas and lava should look as they do now.

`LookFor` fills the water's look from the component alone: in the `kWater` branch the two stroke colours are `StokeColor` and `StokeColor2`, and no material is consulted. The output material then gets `AlphaCutoff`, `Stoke`, `StokeColor`, `Stoke2` and `StokeColor2` directly from the same fields. The material on `targetRnderer` is documented as the source of the water colour, and the example document in `Material.h` even gives a water material a "_Cutoff". So a person who writes that value into a water material reasonably expects it to matter, and it does not.

Take a component with `AlphaCutoff` 0.5 and a plane material that sets "_Cutoff" to 0.3. Today `Shade` receives 0.5 and the output material reports 0.5, so a field value of 0.4 is below the cut-off and does not count as part of the body. With the change both places get 0.3, and the same 0.4 lies above the cut-off. If the material sets just "_Color", each lookup falls back to the value already in the look, so the cut-off remains 0.5 and the strokes remain the component's.

I put the lookup in the `kWater` branch of `LookFor`, because that function already decides what each kind looks like. `Material::GetFloat` and `Material::GetColor` accept a fallback, so passing the look's current value gives a per-property override without any `HasProperty` checks. Copying the material's values into the component's public fields would be another way, but it would overwrite what the template configured. A later switch to a material without those properties would then keep the old outline.

Gas and lava do not go through this branch, so the plane's material does not reach them. That is intended: the material belongs to the water plane, and a dark rim chosen for blue water has no reason to change the mist or the lava. `iterations` and `blurSpread` also stay with the component, since no material property for them is in use here and I do not want to invent names.

The output material needs some care. `OutputMaterial()` is a public, shared object that this component writes every frame. If somebody assigns it to the plane, an unguarded override would read back the values written in the previous frame. With `AlphaCutoff` going from 0.5 to 0.7, the look would read 0.5 from the material, write 0.5 again, and never follow the field. I therefore skip the override when the plane's material is the output material, and that setup keeps using the component's fields.

The output material should describe the outline the water is really shaded with, otherwise its "_Cutoff" and stroke values would be wrong as soon as an override applies. So I compute the water look once, before the `used[kWater]` check, and use it for `Filter`, for `Shade` and for the output properties. It has to be outside the check because the output material is also written on frames without water. The extra cost on such a frame is a few property lookups. The "_Color" entry stays `mainColor`. Since the five property names are now both read and written, I give them constants so that the two sides cannot drift apart.

I do not clamp the material's values. The component's own cut-off and strokes go into the look unchecked as well, and treating the two sources differently would be confusing. One visible consequence needs checking: a water material in the game's resources that already contains one of these properties starts to have an effect. That is the requested behaviour, but such documents should be compared with the camera's template values.

A test should give the plane a material with "_Cutoff" and "_StrokeColor", render a frame, and expect both values on the output material while "_Stroke" still equals `Stoke`. It should also compare the water pixels with those from a component configured with the same values directly. A second case should assign `OutputMaterial()` to the plane, change `AlphaCutoff` between two frames, and expect the new value. A third should confirm that gas pixels are identical with and without the overrides.

@@ -24,6 +24,23 @@
 constexpr int kLava = static_cast<int>(FlowObjectState::LAVA);
 
 constexpr std::size_t kPitch = static_cast<std::size_t>(LiquidCameraSupport::OutputWidth) * 4;
+
+// The outline's material properties: read from the water plane's material, written to the
+// output material.
+constexpr const char* kCutoffProperty = "_Cutoff";
+constexpr const char* kStrokeProperty = "_Stroke";
+constexpr const char* kStrokeColorProperty = "_StrokeColor";
+constexpr const char* kStroke2Property = "_Stroke2";
+constexpr const char* kStrokeColor2Property = "_StrokeColor2";
+
+// The outline properties `material` has replace those of `look`; the others stay.
+void TakeOutline(const Engine::Material& material, LiquidLook& look) {
+    look.alphaCutoff = material.GetFloat(kCutoffProperty, look.alphaCutoff);
+    look.stroke = material.GetFloat(kStrokeProperty, look.stroke);
+    look.strokeColor = material.GetColor(kStrokeColorProperty, look.strokeColor);
+    look.stroke2 = material.GetFloat(kStroke2Property, look.stroke2);
+    look.strokeColor2 = material.GetColor(kStrokeColor2Property, look.strokeColor2);
+}
 
 // `over` laid on `under` inside `area`, both RGBA bytes with straight alpha.
 void LayOver(const std::vector<std::uint8_t>& over, std::vector<std::uint8_t>& under, const PixelArea& area) {
@@ -146,6 +163,10 @@
     if (kind == kWater) {
         look.strokeColor = StokeColor;
         look.strokeColor2 = StokeColor2;
+        // The plane's material may bring an outline of its own. Not the output material: it
+        // is written from this look every frame, and reading it back would freeze the look.
+        const Engine::MeshQuadRenderer* plane = targetRnderer.Get();
+        if (plane && plane->material && plane->material != OutputMaterial()) TakeOutline(*plane->material, look);
     } else if (kind == kGas) {
         // A pale, see-through mist: a light body with a white sheen inside and a steel
         // grey rim, so it still shows over the pale paper and the glass.
@@ -214,10 +235,11 @@
     if (pixels.size() != bytes) pixels.assign(bytes, 0);
     ClearArea(pixels, waterArea);
     waterArea = {};
+    // Needed without water too: the output material shows it.
+    const LiquidLook waterLook = LookFor(kWater);
     if (used[kWater]) {
-        const LiquidLook look = LookFor(kWater);
-        passes[kWater]->Filter(look.iterations, look.blurSpread);
-        passes[kWater]->Shade(look, water, pixels.data(), pitch, OutputScale);
+        passes[kWater]->Filter(waterLook.iterations, waterLook.blurSpread);
+        passes[kWater]->Shade(waterLook, water, pixels.data(), pitch, OutputScale);
         waterArea = Aligned(passes[kWater]->ShadedArea());
     }
     const bool others = used[kGas] || used[kLava];
@@ -244,11 +266,12 @@
 
     const auto& output = OutputMaterial();
     output->SetColor("_Color", mainColor);
-    output->SetFloat("_Cutoff", AlphaCutoff);
-    output->SetFloat("_Stroke", Stoke);
-    output->SetColor("_StrokeColor", StokeColor);
-    output->SetFloat("_Stroke2", Stoke2);
-    output->SetColor("_StrokeColor2", StokeColor2);
+    // The outline the water is shaded with, the plane's material included.
+    output->SetFloat(kCutoffProperty, waterLook.alphaCutoff);
+    output->SetFloat(kStrokeProperty, waterLook.stroke);
+    output->SetColor(kStrokeColorProperty, waterLook.strokeColor);
+    output->SetFloat(kStroke2Property, waterLook.stroke2);
+    output->SetColor(kStrokeColor2Property, waterLook.strokeColor2);
 
     if (!liquid_tx) liquid_tx = Engine::StreamingTexture::Create(OutputWidth, OutputHeight, "LiquidTexture");
     Upload(liquid_tx, pixels, waterArea);
